The consistency tests leave some breaks untried. No case has a due item with less than nothing pending, a payment link whose payment is gone, or a due item that its link covers only in part, so a check that missed any of these would still pass. Failures can also mislead: the pending due item and the reservation are expected under fixed row numbers, a failed setup goes unnoticed, and leftovers from one case only show at the end. The address test never confirms that its line breaks were stored. Cover those breaks and make failures point at their real cause.

The table in EachBrokenRuleIsNamed pairs a statement that breaks the file with the problem text that CheckConsistency must report. The opening comment promises one case per rule, but some rules can be broken in more than one way, and the table tries only one of them. That matters because this test is what tells us that the check really notices damage. A rule that is half implemented would pass here unseen.

The clearest example is the range rule on Pendiente. The present case sets Importe to 10 and Pendiente to 20, and expects "Pendiente 20 fuera de 0 a 10", so only the upper bound is tried. If the check compared Pendiente with Importe and forgot zero, the test would stay green. I set Pendiente to -5 on the pending due item, whose Importe is 20, and expect "Pendiente -5 fuera de 0 a 20". The check's header states the rule as neither less than nothing nor more than the amount, so the program should already satisfy this.

The link rule has the same weakness. Its text names both ends, "sin su cobro %c o su vencimiento %v", yet the only break deletes the due item called Cuota. A query that looked for the due item alone would satisfy it. Deleting the rows of Cobros instead leaves the link with its due item but without its payment, and the expected text is the same because the link still carries both ids. That break probably upsets the cash book and the member balance too, which does no harm since the test looks for one text among the problems.

The third gap is the arithmetic behind Pendiente. The due item Cuota is fully linked, 30 against 30, so its pending amount should be 0. A check that treated any linked due item as paid would give the same answer as one that subtracts the links. Lowering the link to 10 separates the two: the stored Pendiente is still 0, but 30 less 10 is 20, so the report must contain "Pendiente 0, debería ser 20". Under the present table no statement asks for that subtraction with a remainder.

The ids are the next problem. SetUp keeps the id of the first due item in venc, but it discards what CreateDueItem returns for Otra, and the expectations then spell that row as "Vencimiento 2" and "fila 2". The reservation is likewise "Reserva 1". These numbers hold only while the fixture creates rows in exactly this order. One more due item made before Otra would turn correct reports into failures. I keep both ids in members called otra and reserva, and write %o and %r in the texts, in the same way that %v, %m and %c already work.

Keeping the id also lets SetUp notice a failure. CreateDueItem returns 0 when it makes no due item, and today nothing looks at that value for Otra. The test would go on, and the cases about Otra would fail one after another with an empty list of problems. An ASSERT_NE after each of the two calls stops at the cause. For venc the later ASSERT_TRUE on PayDueItem probably catches the same failure, but it would blame the payment instead of the due item.

Inside the loop, the result of exec is ignored, although exec returns the number of rows that the statement changed. If a WHERE clause stops matching, for example because a description changes in SetUp, the case fails as though the check had missed the rule. EXPECT_GT on that count distinguishes a statement that broke nothing from a rule that went unreported. I use EXPECT rather than ASSERT so that the remaining cases still run and each failure appears under its own SCOPED_TRACE.

The comment above the transaction says that every case starts from the consistent file, but the only proof comes after the whole loop. If one rollback left something behind, the cases after it would run on a damaged file, and the last expectConsistent would complain without naming the statement responsible. I move that call to just after tr.rollback(). The state after the last case is still checked, since that is simply the final pass of the loop, and any leftover is now reported under the trace of the statement that caused it.

I considered demanding the exact list of problems for each case instead of looking for one text. That would be stricter, but many of these statements break several rules at once: a Pendiente of -5 is both out of range and different from Importe less its links. Writing out each full list would tie the test to the order and number of secondary problems, which nothing here needs to fix. Searching for the expected text remains the right comparison, so I leave it alone.

AnAddressOfSeveralLinesIsNoProblem has a quieter fault. It updates Direccion and Notas and then expects a consistent file, but a consistent file is also what it would see if the update had stored nothing. I add a count of the members whose Direccion contains CR LF and whose Notas contains LF, and require it to be 1 before the consistency check. SQLite's instr does this in the file itself, and the comparison of a scalar with an integer follows the form the other test uses for Caja.

Some fixed numbers stay on purpose. "Enlace 1" and "Apunte de caja 1" are the first rows of their tables in a fresh file, and the ids 99 and 77 exist precisely because no row has them. The comment on the placeholders has to say which numbers are still fixed, and the opening comment should no longer claim one case per rule. Both are reworded accordingly.

What remains to be confirmed is the exact wording of the three new expectations, because the check builds those texts elsewhere. Each one follows the pattern of an existing expectation and changes only the amounts or the missing end, and a negative amount already appears as -20 in the balance case. I therefore expect all of them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The consistency check of an association file's money: a file kept by the money operations
-// passes; each way of breaking a rule is named, one case per rule.
+// passes; each break tried here is named in the report and leaves nothing behind once it is
+// rolled back.
 #include "AssocFixture.h"
 
 namespace
@@ -11,7 +12,8 @@
 class Consistency : public AssocTest
 {
 protected:
-    int member = 0, venc = 0, cobro = 0;
+    // venc is the paid due item, otra the pending one.
+    int member = 0, venc = 0, otra = 0, cobro = 0, reserva = 0;
 
     void SetUp() override
     {
@@ -23,7 +25,11 @@
         // A due item of 30 paid in cash, and another of 20 still pending.
         venc =
             dm->CreateDueItem(member, QStringLiteral("Cuota"), 0, 0, 0, eur(30), QDate(2026, 1, 1));
-        dm->CreateDueItem(member, QStringLiteral("Otra"), 0, 0, 0, eur(20), QDate(2026, 2, 1));
+        // CreateDueItem answers 0 when it makes none; the cases need both.
+        ASSERT_NE(venc, 0);
+        otra =
+            dm->CreateDueItem(member, QStringLiteral("Otra"), 0, 0, 0, eur(20), QDate(2026, 2, 1));
+        ASSERT_NE(otra, 0);
         ASSERT_TRUE(dm->PayDueItem(venc));
         // PayDueItem made the only payment, so the highest id is its id.
         cobro = sql(QStringLiteral("SELECT MAX(IdCobro) FROM Cobros")).toInt();
@@ -31,6 +37,7 @@
         db().exec(QStringLiteral("INSERT INTO Reservas (IdMaterial, IdAsociado, Fecha) "
                                  "VALUES (1, ?, '2026-03-01')"),
                   {member});
+        reserva = int(db().lastInsertId());
     }
 };
 
@@ -52,14 +59,22 @@
         {"UPDATE CobroVencs SET Importe = 40 * 10000", "Cobro %c de 30 enlazado por 40"},
         {"DELETE FROM Vencimientos WHERE Descripcion = 'Cuota'",
          "Enlace 1 sin su cobro %c o su vencimiento %v"},
+        // The other end of the link: its due item is there, its payment is not.
+        {"DELETE FROM Cobros", "Enlace 1 sin su cobro %c o su vencimiento %v"},
+        // A link that covers only a part: 30 - 10 = 20 should be pending.
+        {"UPDATE CobroVencs SET Importe = 10 * 10000",
+         "Vencimiento %v: Pendiente 0, debería ser 20"},
         {"UPDATE Caja SET IdCobro = 99", "Apunte de caja 1 sin su cobro 99"},
+        // Pending beyond each end of the range: more than the amount, and less than nothing.
         {"UPDATE Vencimientos SET Importe = 10 * 10000, Pendiente = 20 * 10000 "
          "WHERE Descripcion = 'Otra'",
-         "Vencimiento 2: Pendiente 20 fuera de 0 a 10"},
+         "Vencimiento %o: Pendiente 20 fuera de 0 a 10"},
+        {"UPDATE Vencimientos SET Pendiente = -5 * 10000 WHERE Descripcion = 'Otra'",
+         "Vencimiento %o: Pendiente -5 fuera de 0 a 20"},
         {"UPDATE Cobros SET IdAsociado = 77", "Cobro %c sin su asociado 77"},
         {"UPDATE Vencimientos SET IdAsociado = NULL WHERE Descripcion = 'Otra'",
-         "Vencimiento 2 sin su asociado (vacío)"},
-        {"UPDATE Reservas SET IdAsociado = 0", "Reserva 1 sin su asociado 0"},
+         "Vencimiento %o sin su asociado (vacío)"},
+        {"UPDATE Reservas SET IdAsociado = 0", "Reserva %r sin su asociado 0"},
         {"INSERT INTO AsociadoCuota (IdAsociado, IdCuota) VALUES (88, 1)",
          "Suscripción 1 sin su asociado 88"},
         {"INSERT INTO AsociadoAct (IdAsociado, IdTarifaAct, IdVencimiento, Cantidad) "
@@ -72,7 +87,7 @@
         {"UPDATE Historico SET Accion = 'Nuevo vcto: Cuota' || char(13, 10) || 'anual'",
          "Historico.Accion de la fila 1: carácter de control en una columna de una línea"},
         {"UPDATE Vencimientos SET Descripcion = 'Cuota' || char(9) WHERE Descripcion = 'Otra'",
-         "Vencimientos.Descripcion de la fila 2: carácter de control en una columna de una "
+         "Vencimientos.Descripcion de la fila %o: carácter de control en una columna de una "
          "línea"},
         {"UPDATE Caja SET Concepto = 'Gil' || char(8232) || 'Ana'",
          "Caja.Concepto de la fila 1: carácter de control en una columna de una línea"},
@@ -81,14 +96,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
-        // Each break runs in its own transaction and is rolled back, so every case starts from the
-        // consistent file, and the final check proves the rollbacks left nothing behind.
+        // Each break runs in its own transaction and is rolled back. The check after the rollback
+        // proves, under this statement's trace, that the next case starts from the consistent file.
         kv::data::Transaction tr(db());
-        db().exec(QString::fromUtf8(c.breaks));
-        // %v, %m and %c become the due item, member and payment ids kept by SetUp. The fixed
-        // numbers are row ids in the fresh file, such as 2 for the second due item.
+        // A statement that changes no row breaks nothing: the case is wrong then, not the check.
+        EXPECT_GT(db().exec(QString::fromUtf8(c.breaks)), 0);
+        // %v and %o become the ids of the paid and the pending due item, %m, %c and %r those of
+        // the member, the payment and the reservation, all kept by SetUp. The row numbers still
+        // fixed are those of the first row of a table in the fresh file.
         const QString expected = QString::fromUtf8(c.problem)
                                      .replace(QLatin1String("%v"), QString::number(venc))
+                                     .replace(QLatin1String("%o"), QString::number(otra))
+                                     .replace(QLatin1String("%r"), QString::number(reserva))
                                      .replace(QLatin1String("%m"), QString::number(member))
                                      .replace(QLatin1String("%c"), QString::number(cobro));
         const kv::ConsistencyReport r = kv::CheckConsistency(db());
@@ -96,8 +115,8 @@
         // case.
         EXPECT_TRUE(r.problems.contains(expected)) << qPrintable(r.problems.join(u'\n'));
         tr.rollback();
+        expectConsistent();
     }
-    expectConsistent();
 }
 
 // An address typed in a memo keeps its lines; a note (MEMO) too.
@@ -107,6 +126,11 @@
     // unlike the one-line columns above.
     db().exec(QStringLiteral("UPDATE Asociados SET Direccion = 'Calle Mayor 1' || char(13, 10) || "
                              "'2 B', Notas = 'a' || char(10) || 'b'"));
+    // The line breaks must be in the file, or the check below would pass without meeting them.
+    ASSERT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Asociados "
+                                 "WHERE instr(Direccion, char(13, 10)) > 0 "
+                                 "AND instr(Notas, char(10)) > 0")),
+              1);
     expectConsistent();
 }
 
